When a schema comparison fails, Diferencas cuts every reported line to its first 300 characters. If a long procedure, trigger or view source changed further in, the "only expected" and "only obtained" texts look identical, and nothing says that they were cut. A definition that changed also reads like one missing and another extra.

Where a single definition of a given name differs between the two sides, report it once as changed, and show both versions around the point where they first differ. Mark any text that was cut. What counts as a difference must stay as it is, with "" for equal maps.

Diferencas walks the kinds in Esperado, builds a set of lines for each side, and prints every line that the other side's set lacks. Each printed line goes through `linha.left(300)`. The comment there gives the reason: long procedure or view sources would otherwise make the message unreadable. The detection is sound, but the presentation fails exactly where a definition is long.

Take a procedure whose line has 1500 characters on each side, and suppose the two first differ at index 1000. The present code finds both lines in only one of the sets and prints "procedimentos only expected: " and "procedimentos only obtained: ", each followed by characters 0 to 299. Those two pieces are the same text. Whoever reads the failing test learns that something differs in that procedure, but not what, and has no sign that the text was cut.

There is a second, smaller awkwardness. A definition that changed is reported as two unrelated entries, first among the expected lines and later among the obtained ones. With several changes in one kind, the two halves of a change can stand far apart, and the reader has to match them by eye. A missing definition and a changed one start out looking the same.

Raising the limit of 300 would only move the problem, since a source can be longer than any number I pick, and dropping the limit brings back the unreadable message that the comment warns about. What helps is to choose which 300 characters to show. For that I need to know which expected line corresponds to which obtained line, so the two improvements belong together.

The lines already carry what is needed for matching, because each query in Metadados selects the values that name the object first. NomeDaLinha takes those leading values: two for "colunas", "indices", "parametros" and "argumentos", three for "restricoes", and one for any other kind. This makes the order of the selected columns matter in a way that it did not before, so I put a comment at the start of Metadados. Without it, someone could reorder a select list and quietly spoil the matching.

I considered having Metadados return a map keyed by object name instead of flat lines. That would make the matching trivial, but the return type is declared in the header and the upgrade test keeps these maps in variables of that type. Deriving the name from the line keeps both signatures as they are and confines the work to the reporting side.

Matching by name is not always unambiguous. Names made by the engine read as "*", so several unnamed constraints of one type on one table share the same leading values. I therefore treat lines as one changed definition only when exactly one unmatched expected line and exactly one unmatched obtained line carry the name. In any other case I cannot tell which goes with which, and guessing would produce a misleading comparison, so those lines keep the separate "only expected" and "only obtained" entries. They are still shown from their beginning, so two long unnamed checks changed at once on the same table can still look alike.

The same rule has a mild consequence for unnamed indices and constraints. If one unnamed index of a table is gone and a different unnamed one has appeared, the two are reported as a single change. I accept that, because the message still prints both lines from around the point where they part, and no difference is hidden. A renamed object has different leading values on each side, so it stays one missing and one extra entry, which is accurate.

Trecho selects the excerpt. It starts 60 characters before the given position, or at the beginning of the line if that is nearer, and takes up to 300 characters. It puts "..." on whichever side was cut. For the 1500-character procedure the position is 1000, so the excerpt starts at index 940 and runs to index 1239, with "..." at both ends. The entry says "at character 1001", because I count from one for the reader. The two excerpts share their first 60 characters and then visibly diverge.

A short line shows the other end of the range. Suppose the expected line of "colunas" is "PEDIDO|OBS|4|*|0" and the obtained one is "PEDIDO|OBS|4|*|1". Today they give two entries with the full text of each. With the new code both have the name "PEDIDO|OBS", they first differ at index 15, and the single entry reads "colunas changed: PEDIDO|OBS at character 16", followed by both lines whole. The excerpt starts at 0 and nothing is cut, so no "..." appears.

The position comes from std::mismatch over both strings with both ends given, so lines of different length are safe. When one line is a prefix of the other, the position is the length of the shorter one. Its excerpt then shows its last characters, while the longer one goes on past them. Two matched lines can never be equal, because each is there only for being absent from the other side. Only the first difference is located, so a second one far behind it may fall outside the excerpt and show up once the first is mended.

What counts as a difference must not move. LinhasSoDe uses the same set membership as the present loops, so a line repeated on one side and present once on the other is still not reported, and the loop still covers just the kinds in Esperado. Counting repetitions would be a stricter comparison, and it might turn an upgrade test red for reasons that have nothing to do with readability, so I leave that rule alone and its comment stays true. If no line is unmatched, both lists are empty and the result is "".

That last point is what the existing callers depend on. The upgrade test compares the result with "" in each place where it calls Diferencas, so the new wording can appear only in a check that already fails. Lines without a counterpart keep their "only expected" and "only obtained" wording, and the only change for them is a trailing "..." when they exceed 300 characters. Within a kind, a changed definition is printed where its expected line would have been, and the obtained half is no longer repeated further down.

Diferencas takes plain maps, so a test needs no database. It should pin down the long source that differs after character 300, checking that the two excerpts are unlike each other and carry "...", and the short column line reported as one entry. It should also cover a line found on one side only, two unmatched lines under the same "*" name that stay separate, one line being a prefix of the other, and equal maps giving "".

@@ -4,8 +4,9 @@
  * template file in a temporary directory that lives as long as the process. Every instance then
  * copies that template into its own directory. Metadados reads the system tables kind by kind
  * through Linhas, which renders each row as a sorted '|'-joined line with engine-made names
- * blanked to "*". Diferencas reports the lines found on only one side, and LinhasDasTabelas
- * reduces each user table to a row count and a SHA-256 of its sorted lines.
+ * blanked to "*". Diferencas reports the lines found on only one side, joining the two lines of a
+ * changed definition into one entry that shows where they part, and LinhasDasTabelas reduces each
+ * user table to a row count and a SHA-256 of its sorted lines.
  */
 #include "EsquemaAnterior.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -92,12 +94,70 @@
     return linhas;
 }
 
+// The leading values of a line that tell which definition it is, such as table and column or
+// procedure and parameter; the first value alone for the kinds not listed here.
+QString NomeDaLinha(const QString& Tipo, const QString& Linha)
+{
+    static const QMap<QString, int> valores = {
+        {"colunas", 2}, {"indices", 2}, {"restricoes", 3}, {"parametros", 2}, {"argumentos", 2}};
+    return Linha.section(u'|', 0, valores.value(Tipo, 1) - 1);
+}
+
 // Type columns of RDB$FIELDS shared by the column, parameter, argument and domain queries; each of
 // those queries aliases RDB$FIELDS as f.
 const char* const TipoDoCampo =
     "f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, "
     "f.RDB$FIELD_PRECISION, f.RDB$CHARACTER_LENGTH, f.RDB$CHARACTER_SET_ID, "
     "f.RDB$DEFAULT_SOURCE, f.RDB$COMPUTED_SOURCE, f.RDB$VALIDATION_SOURCE";
+
+// The most that Diferencas shows of a line, so long procedure or view sources keep the message
+// readable, and how much of that stands before the place where a changed line first differs.
+constexpr int MaximoMostrado = 300;
+constexpr int AntesDaDiferenca = 60;
+
+// The lines of Umas that Outras does not have, in their order.
+QStringList LinhasSoDe(const QStringList& Umas, const QStringList& Outras)
+{
+    const QSet<QString> outras(Outras.cbegin(), Outras.cend());
+    QStringList so;
+    for (const QString& linha : Umas)
+        if (!outras.contains(linha))
+            so << linha;
+    return so;
+}
+
+// The lines by the name of what they define; names the engine made may gather several.
+QMap<QString, QStringList> PorNome(const QString& Tipo, const QStringList& Todas)
+{
+    QMap<QString, QStringList> nomes;
+    for (const QString& linha : Todas)
+        nomes[NomeDaLinha(Tipo, linha)] << linha;
+    return nomes;
+}
+
+// The part of a line around a position, with "..." on each side where the line was cut.
+QString Trecho(const QString& Linha, qsizetype Posicao)
+{
+    const qsizetype inicio = std::max<qsizetype>(0, Posicao - AntesDaDiferenca);
+    QString trecho = Linha.mid(inicio, MaximoMostrado);
+    if (inicio > 0)
+        trecho.prepend("...");
+    if (inicio + MaximoMostrado < Linha.size())
+        trecho += "...";
+    return trecho;
+}
+
+// One definition that both sides have, but not alike: its name, the first character (from 1) where
+// the two lines differ, and both lines around it.
+QString Mudanca(const QString& Tipo, const QString& Esperada, const QString& Obtida)
+{
+    // Where one line is the beginning of the other, this is the length of the shorter one.
+    const auto par = std::mismatch(Esperada.cbegin(), Esperada.cend(), Obtida.cbegin(), Obtida.cend());
+    const qsizetype posicao = par.first - Esperada.cbegin();
+    return Tipo + " changed: " + NomeDaLinha(Tipo, Esperada) + " at character " +
+           QString::number(posicao + 1) + "\n  expected: " + Trecho(Esperada, posicao) +
+           "\n  obtained: " + Trecho(Obtida, posicao) + "\n";
+}
 
 } // namespace
 
@@ -120,6 +180,8 @@
 QMap<QString, QStringList> Metadados(db::Connection& Conexao)
 {
     QMap<QString, QStringList> m;
+    // Every query selects first the values that name the object, as many as NomeDaLinha takes for
+    // the kind, so Diferencas can tell a changed definition from a missing or an extra one.
     // Keeps only objects whose system flag is 0; coalesce counts a null flag as 0.
     const QString proprio = QStringLiteral(" coalesce(%1.RDB$SYSTEM_FLAG, 0) = 0 ");
     m["tabelas"] =
@@ -232,17 +294,27 @@
     // Only kinds present in Esperado are walked. Membership uses sets, so a line repeated on one
     // side while present once on the other is not reported.
     for (auto it = Esperado.cbegin(); it != Esperado.cend(); ++it) {
-        const QStringList obtido = Obtido.value(it.key());
-        const QSet<QString> a(it.value().cbegin(), it.value().cend());
-        const QSet<QString> b(obtido.cbegin(), obtido.cend());
-        // Lines are cut to 300 characters so long procedure or view sources keep the message
-        // readable.
-        for (const QString& linha : it.value())
-            if (!b.contains(linha))
-                texto += it.key() + " only expected: " + linha.left(300) + "\n";
-        for (const QString& linha : obtido)
-            if (!a.contains(linha))
-                texto += it.key() + " only obtained: " + linha.left(300) + "\n";
+        const QString& tipo = it.key();
+        const QStringList obtido = Obtido.value(tipo);
+        const QStringList soEsperado = LinhasSoDe(it.value(), obtido);
+        const QStringList soObtido = LinhasSoDe(obtido, it.value());
+        const QMap<QString, QStringList> esperadoPorNome = PorNome(tipo, soEsperado);
+        const QMap<QString, QStringList> obtidoPorNome = PorNome(tipo, soObtido);
+        // A definition changed when each side has exactly one such line of its name. With more, as
+        // for several "*" of a table, nothing tells which belong together: they stay separate.
+        const auto mudou = [&](const QString& Linha) {
+            const QString nome = NomeDaLinha(tipo, Linha);
+            return esperadoPorNome.value(nome).size() == 1 && obtidoPorNome.value(nome).size() == 1;
+        };
+        for (const QString& linha : soEsperado) {
+            if (mudou(linha))
+                texto += Mudanca(tipo, linha, obtidoPorNome.value(NomeDaLinha(tipo, linha)).constFirst());
+            else
+                texto += tipo + " only expected: " + Trecho(linha, 0) + "\n";
+        }
+        for (const QString& linha : soObtido)
+            if (!mudou(linha))
+                texto += tipo + " only obtained: " + Trecho(linha, 0) + "\n";
     }
     return texto;
 }
